With the split option on, cutting a loop in mode 1 leaves every hole with the old face, yet trims that face's surface to its first loop alone. A hole beyond that loop can lose the surface under it. The trimmed surface should still cover such holes.

cut_to_first_loop takes its rectangle from G->ob->box only, snaps it and passes it to ag_srf_subrect. That is safe as long as every further loop of the face lies inside the first one. In ag_face_cut_loop_opt this does not always hold: move_holes_inside runs only when mode is 0, while the surface cut runs for any mode once option is set. In mode 1 a hole of F that sits in the part given to G therefore stays with F, and F's surface is then cut without regard to it. The combination is reachable, since ag_xff_split.cpp passes mode 1 together with its option.

Suppose F's first loop ends up with the box [0, 0.5] by [0, 1], and a remaining hole has the box [0.7, 0.8] by [0.4, 0.6]. Today the rectangle before snapping is [0, 0.5] by [0, 1], so the hole's p-curves can lie outside the surface's new domain. With the hole's box taken into account it becomes [0, 0.8] by [0, 1]. A hole at [0.1, 0.2] by [0.4, 0.6] changes nothing, because no bound moves.

I could instead move holes in mode 1 as well, but ag_te_join.h promises that transfer for mode 0 only, and a mode 1 caller probably sorts its holes itself. Skipping the cut when a hole sticks out would discard the option entirely. Widening the rectangle keeps both the loop assignment and most of the trimming. I widen local bounds rather than calling ag_box_union on the first loop's box, because that box must go on describing its own loop.

A loop with no box, or with a box whose minimum exceeds its maximum, must not affect the bounds, so I pass over it. The header's wording about the first loop's box will be slightly narrow for this case and deserves a follow-up. A test should pin a mode 1 cut with option 1 and a hole in the other part, checking that F's surface domain contains the hole's box, plus a case with an interior hole whose domain matches the cut without it.

@@ -5,7 +5,7 @@
  * of its own, the bridge of two loops into one, the cut of one loop into
  * two that makes a new face, and an island face with its hole.  The
  * split option says whether new faces get their surface cut down to the
- * box of their first loop. */
+ * box of their first loop, widened by holes that reach past it. */
 #include "ag_o_crv.h"
 #include "ag_o_topo.h"
 #include "ag/ag_bnd_orient.h"
@@ -185,12 +185,21 @@
   return 1;
 }
 
-/* Cuts the face's surface down to the box of its first loop, snapped to
- * its knots. */
+/* Cuts the face's surface down to the box of its first loop, widened by
+ * the boxes of further loops that reach past it, snapped to its knots. */
 static void cut_to_first_loop(AG_FACE *G) {
   if (!G->ob || !G->ob->box || !G->srf) return;
   double ulo = G->ob->box->min[0], uhi = G->ob->box->max[0];
   double vlo = G->ob->box->min[1], vhi = G->ob->box->max[1];
+  for (const AG_BOUNDARY *b = G->ob->next; b && b != G->ob; b = b->next) {
+    const AG_MMBOX *x = b->box;
+    // An empty box covers nothing.
+    if (!x || x->min[0] > x->max[0] || x->min[1] > x->max[1]) continue;
+    if (x->min[0] < ulo) ulo = x->min[0];
+    if (x->max[0] > uhi) uhi = x->max[0];
+    if (x->min[1] < vlo) vlo = x->min[1];
+    if (x->max[1] > vhi) vhi = x->max[1];
+  }
   if (ag_srf_snap_rect(G->srf, &ulo, &uhi, &vlo, &vhi) != 0) return;
   const double uv0[2] = {ulo, vlo}, uv1[2] = {uhi, vhi};
   ag_srf_subrect(uv0, uv1, G->srf);
@@ -318,6 +327,8 @@
   if (mode != 0 || A->btype == 0) ag_bnd_swap_rings(A, B);
   G->ob = B;
   B->owner = G;
+  // Mode 1 leaves all holes with F, also those in G's part; the cut of
+  // F's surface below keeps room for them.
   if (mode == 0) move_holes_inside(F, A, B, G);
   if (option) {
     cut_to_first_loop(F);
